Making text safe for the report is needlessly slow for the text we see most. Printable ASCII that needs no change is still examined one byte at a time, and a reply line is put together from two separately built strings even when nothing in it has to be replaced. Please make long stretches of printable ASCII cheap to pass over, and build the result for a reply line in one piece, with its own line end kept. The text that comes out must stay byte for byte what it is today, since reports and tests rely on it.

The work is in two places. The ASCII branch of `first_unsafe` tests one byte with `is_control`, advances `i` by one and continues, so a long value of ordinary letters goes round the loop once per byte. `report_safe_reply` then adds a cost of its own: it builds a string for the text before the line end, a second string for the line end, and a third by joining them. The output is right in both cases, and only the route to it is wasteful.

Most text that passes through here is probably clean ASCII: server replies, MIME types, paths and header lines. Other parts of the program hand over each echoed line of a connection and the reply lines of deliveries, so the clean case deserves the short route. A header value can probably also be very large, and there the per-byte loop matters more than the number of strings.

For the scan I want to test eight bytes together. A byte from 0x20 to 0x7e is never replaced and never starts a UTF-8 sequence, so a group made only of such bytes can be skipped without looking at them singly. The group is copied into a `uint64_t` with `std::memcpy`, which is valid at any alignment. The answer is the same for either byte order, because the question is only whether all eight bytes qualify and not which one fails.

The arithmetic needs care, because a carry from one byte into its neighbour could give a wrong answer. The first test rejects the group if any byte already has its high bit set, or gains it when 1 is added, which is what happens to 0x7f. After that test every byte is at most 0x7e, so adding 0x60 gives at most 0xde and cannot carry. The high bit of each sum is then set exactly when the byte is 0x20 or more. The second test is therefore exact as well, and no group is misjudged in either direction.

TAB needs a decision, since `is_control` lets it pass although it is below 0x20. I could teach the word test about it, but that adds operations to every group for the sake of a rare byte. Instead TAB ends a plain run, and the existing branch steps over it and starts the next run. In `Subject:\tQuarterly report` the present loop takes 25 single steps. With the new lines `S` is stepped over, the group `ubject:\t` is refused, seven bytes pass singly, TAB is stepped over, and `Quarterly report` goes by as two groups of eight.

I place the run inside the ASCII branch, after `++i`, and not at the top of the loop. At the top, text made mostly of multi-byte characters would pay for a refused group at each character and gain nothing. Inside the branch, a run is tried only after an ASCII byte has been seen, which is where another one is likely. It also means that a run always begins at a character boundary, so it cannot start in the middle of a UTF-8 sequence.

When a group is refused, or fewer than eight bytes remain, `plain_run` goes on byte by byte up to the first byte that is not plain. This matters for cost, because without it the outer loop would try an overlapping group again after each single byte. It also keeps every read within the `n` bytes it is given, since a group is loaded only when `n - i` is at least eight. The outer loop then looks at the byte where the run stopped and decides about it as it does today.

For the reply I considered leaving the join alone and returning early only when the text is clean. That would still build three strings for a reply that has something to replace. `made_safe` already collects its output in a `std::string`, so it can append the line end there before it makes the result. I give it a fourth parameter, `kept`, with a default of 0, so the calls with three arguments keep their meaning. The parameter counts bytes after `length` that are copied without being examined.

Take `250 Message accepted\r\n`, which is 22 bytes with `end` at 20. Today `report_safe_reply` builds strings of 20, 2 and 22 bytes; with the new lines the scan reaches 20 and one 22-byte string is made from `reply`. For `550 no\x1b[2J\r\n`, `end` is 10 and the first byte to replace is at offset 6. Both the present and the new lines give `550 no?[2J\r\n`, but the new ones append the two bytes of the line end to the collected text.

The short inputs also hold. For a reply that is only `\r\n`, `end` is 0, the scan returns 0, and the whole reply comes back as it is. A null reply is answered in the line before the length is taken, and that line does not change. In `-ERR a\rb\n` only the last LF belongs to the line end, so the inner CR is still replaced and the result is still `-ERR a?b\n`.

A test should compare results and not speed. The useful cases put one byte, among them 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0x9b and TAB, at each offset of a string of printable text some twenty bytes long, so that it falls in every position of a group and in the short tail. Lengths of 7, 8, 9 and 17 are worth covering too, along with a multi-byte character directly after a full group. For replies, a clean one and a changed one, each with CR LF, with LF and with no line end, would pin down the kept bytes.

@@ -1,11 +1,39 @@
 #include "base/report_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Printable ASCII: never changed, and never part of a longer sequence.
+// TAB is not counted, though it stays as it is too.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Whether the eight bytes at p are all plain, tested together. The order
+// of the bytes in the word does not matter.
+bool plain_word(const unsigned char* p)
+{
+    const uint64_t ones = 0x0101010101010101, high_bits = 0x8080808080808080;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte from 0x80 up has its high bit set; DEL gets it when 1 is added.
+    if (((word | (word + ones)) & high_bits) != 0) return false;
+    // Each byte is below 0x7f here, so no sum carries into the next one;
+    // adding 0x60 sets the high bit of those from 0x20 up.
+    return ((word + ones * 0x60) & high_bits) == high_bits;
+}
+
+// The number of plain bytes at p before the first other one (at most n).
+size_t plain_run(const unsigned char* p, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t) && plain_word(p + i)) i += sizeof(uint64_t);
+    while (i < n && is_plain(p[i])) ++i;
+    return i;
+}
 
 // The length of the well-formed UTF-8 sequence at p (at most n bytes), or
 // 0 when the bytes there are not one.
@@ -41,6 +69,7 @@
         if (c < 0x80) {
             if (is_control(c)) return i;
             ++i;
+            i += plain_run(p + i, n - i);  // most text is one long run
             continue;
         }
         size_t length = utf8_sequence(p + i, n - i);
@@ -57,18 +86,20 @@
 }
 
 // The text with each unsafe character (one byte, or the two of U+0080 to
-// U+009F) as '?'; from is the offset of the first.
-string made_safe(const char* text, size_t length, size_t from)
+// U+009F) as '?'; from is the offset of the first. The kept bytes that
+// follow the text (a reply's line end) are added as they are.
+string made_safe(const char* text, size_t length, size_t from, size_t kept = 0)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::string out;
-    out.reserve(length);
+    out.reserve(length + kept);
     for (size_t i = 0, unsafe = from;; unsafe = i + first_unsafe(p + i, length - i)) {
         out.append(text + i, unsafe - i);
         if (unsafe == length) break;
         out += '?';
         i = unsafe + (p[unsafe] == 0xc2 ? 2 : 1);
     }
+    out.append(text + length, kept);
     return string(out.data(), out.size());
 }
 
@@ -97,5 +128,7 @@
     size_t length = std::strlen(reply), end = length;
     if (end && reply[end - 1] == '\n') --end;
     if (end && reply[end - 1] == '\r') --end;
-    return report_safe(reply, end) + string(reply + end, length - end);
+    // The line end is not examined, but goes into the same string.
+    size_t from = first_unsafe(reinterpret_cast<const unsigned char*>(reply), end);
+    return from == end ? string(reply, length) : made_safe(reply, end, from, length - end);
 }
